Messages can only be raised safely from the application's own thread today. A background job that reports an error or asks a question builds the message box in its own thread, which Qt does not allow, and the shared handler and default title can be read while another thread replaces them. We want background threads to be able to raise messages: the box opens in the application's thread, and the asking thread waits for the real answer. If the application is destroyed before the box can open, the message should go to the console with the usual fallback answer. Handlers keep running in the calling thread.

The need comes from two properties of the present code that only hold together with a single thread. `showBox` checks that a `QApplication` exists and then constructs a `QMessageBox` on the spot, in whatever thread called it. The handler and the default title sit in one static `ServiceState`, and the file's opening comment says plainly that there is no lock around it.

The first property is the more serious. Qt allows widgets only in the thread that owns the application object, so a box built in a worker is undefined behaviour: it may crash, stay unpainted or appear to work for a while. The existing check does not help, because `qobject_cast<QApplication *>` succeeds from any thread as long as the application exists. It answers whether widgets can exist at all, not whether this thread may create one.

The second property is an ordinary data race. `show` copies `state().handler` while `setHandler` may be moving the same `std::function` away, and `defaultTitle` holds a reference to a `QString` that `setDefaultTitle` may be assigning. The title is the more likely victim, because `show` calls `defaultTitle` whenever a request arrives with an empty title.

I considered leaving the threading to callers, so that each background job sends its result to the application's thread and raises the message there. That would repeat the same plumbing at each such call and still would not help a job that needs the answer to a question before it continues. The service already decides between a handler, a box and the console, so choosing the right thread for the box belongs in the same decision.

I therefore split `showBox` into its separate outcomes. `answerOnConsole` keeps the existing console output and the existing fallback answer, `execBox` builds and runs the box, and `execBoxFromOtherThread` has the application's thread run `execBox` for a worker. `showBox` then only picks one: the console without a `QApplication`, a direct `execBox` when the current thread is the application's, and the forwarded call otherwise. The direct case matters, because a blocking queued call from a thread to itself would deadlock.

For the forwarding I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. A plain queued call would return before anyone has answered, and `show` has to return a button. Since the worker is held until the call is finished, the lambda can safely capture the request, the answer and a flag by reference. This form of `invokeMethod`, which takes a lambda, needs Qt 5.10 or later, which the project probably has but which I still have to check.

Take a worker that asks "Continuar?" with Yes and No as buttons and No as the default. Under the present lines the `QMessageBox` is constructed and `exec()` runs in the worker, so there is no reliable result. Under the new lines the box opens in the application's thread, and if the person presses Yes, the worker receives `QMessageBox::Yes`. The same question asked from the application's thread goes straight to `execBox`, which runs the same box statements as now.

The application can also be destroyed while the call is still queued. Qt then discards the pending event and releases the waiting thread without running the lambda, so I cannot assume that an answer was set. The `answered` flag distinguishes this case, and the worker falls back to `answerOnConsole`. For a request with the title "R120", the text "Falhou" and OK as its default, the console gets "R120: Falhou" and the worker gets `QMessageBox::Ok`. This covers a call that is already queued, but not a worker that is still picking up the application pointer during destruction, so background threads should still be finished before the application goes away.

Blocking has a cost that callers need to know. If the application's thread is itself waiting for the worker, for instance in `QThread::wait()`, neither can proceed, and I state that rule in the comment above the forwarding function. The request's parent widget must likewise stay alive until the box closes, because only the raw pointer travels with the request. If two workers ask at nearly the same time, the second box can open on top of the first, since `exec()` runs an event loop that delivers the next queued call. Each worker still gets the answer to its own box.

For the shared state, one `std::mutex` inside `ServiceState` is enough. `show` copies the handler under the lock and calls it after releasing the lock, which keeps the present guarantee that a handler may replace itself while it runs. Calling it with the lock held would make a nested `setHandler` deadlock. `defaultTitle` now takes a copy of the title instead of a reference, and it reads the application's name only after the lock is gone, still at each call.

Handlers stay in the thread that raised the message. Tests install handlers that answer and record messages, and moving those calls to the application's thread would make them depend on a running event loop. The consequence is that a handler which may receive messages from several threads has to protect its own data. `setHandler` still returns the previous handler, so restoring it later works as it does now.

A test should start a `QThread` that asks a question while the application's event loop runs, press a button on the active box from a timer, and check both that the worker receives that button and that the box lives in the application's thread. A second test should install a handler and check that a message raised in a worker reaches it in that worker. A third should have a handler call `setHandler` on itself, to pin down that the mutex is free while it runs. The fallback without a `QApplication` should keep returning the default button, or OK when the request names none.

@@ -2,14 +2,19 @@
  * Passes every message through show(), where a handler, when one is set, takes the place of the
  * real message box. The four convenience methods only build a request with an empty title, which
  * show() fills in before either route sees it. The handler and the default title live in one
- * static state shared by all callers, with no lock around it.
+ * static state shared by all callers, behind a mutex that is free again before a handler or a
+ * box runs. Any thread may ask: the box opens in the application's thread while the asking thread
+ * waits for the answer. A handler runs in the thread that asked.
  */
 #include "platform/ui/MessageService.h"
 
 #include "platform/ui/LibraryLocale.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <cstdio>
+#include <mutex>
 
 namespace r120::ui {
 
@@ -17,6 +22,7 @@
 
 struct ServiceState
 {
+    std::mutex mutex; // Guards the two members below.
     MessageService::Handler handler;
     QString defaultTitle;
 };
@@ -27,17 +33,19 @@
     return s;
 }
 
-QMessageBox::StandardButton showBox(const MessageRequest &request)
+// Writes the message to the console and answers as if the default button had been pressed: a
+// question whose default is No returns No, and one without a default returns OK.
+QMessageBox::StandardButton answerOnConsole(const MessageRequest &request)
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // No widgets can exist: say it on the console rather than lose it.
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title),
-                     qUtf8Printable(request.text));
-        // The caller gets an answer as if the default button had been pressed: a question whose
-        // default is No returns No, and one without a default returns OK.
-        return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
-                                                              : QMessageBox::Ok;
-    }
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.title),
+                 qUtf8Printable(request.text));
+    return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
+                                                          : QMessageBox::Ok;
+}
+
+// Widgets belong to the application's thread, so only that thread may call this.
+QMessageBox::StandardButton execBox(const MessageRequest &request)
+{
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
     LibraryLocale::apply(&box);
     if (request.defaultButton != QMessageBox::NoButton)
@@ -47,14 +55,51 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Opens the box in the application's thread and holds the calling thread until it is answered.
+// The application's thread must not be waiting for the caller, or neither can go on, and the
+// request's parent must stay alive until the box closes.
+QMessageBox::StandardButton execBoxFromOtherThread(QApplication *application,
+                                                   const MessageRequest &request)
+{
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    bool answered = false;
+    // The call blocks, so what the lambda refers to outlives the box.
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+            answer = execBox(request);
+            answered = true;
+        },
+        Qt::BlockingQueuedConnection);
+    // Qt drops the call unrun when the application is destroyed first: the message then goes to
+    // the console.
+    return answered ? answer : answerOnConsole(request);
+}
+
+QMessageBox::StandardButton showBox(const MessageRequest &request)
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // No widgets can exist: say it on the console rather than lose it.
+    if (!application)
+        return answerOnConsole(request);
+    if (QThread::currentThread() == application->thread())
+        return execBox(request);
+    return execBoxFromOtherThread(application, request);
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageService::show(MessageRequest request)
 {
     if (request.title.isEmpty())
         request.title = defaultTitle();
-    // A copy: the handler may replace itself while it runs.
-    const Handler handler = state().handler;
+    // A copy, taken under the mutex and run outside it: the handler may replace itself while it
+    // runs.
+    Handler handler;
+    {
+        const std::lock_guard<std::mutex> lock(state().mutex);
+        handler = state().handler;
+    }
     return handler ? handler(request) : showBox(request);
 }
 
@@ -84,6 +129,7 @@
 {
     // The old handler is handed to the caller, who can pass it back later to restore it. An empty
     // handler brings back the real box.
+    const std::lock_guard<std::mutex> lock(state().mutex);
     Handler previous = std::move(state().handler);
     state().handler = std::move(handler);
     return previous;
@@ -91,7 +137,11 @@
 
 QString MessageService::defaultTitle()
 {
-    const QString &title = state().defaultTitle;
+    QString title;
+    {
+        const std::lock_guard<std::mutex> lock(state().mutex);
+        title = state().defaultTitle;
+    }
     // The application name is read at each call, not stored, so a later change shows in the next
     // box.
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -99,6 +149,7 @@
 
 void MessageService::setDefaultTitle(const QString &title)
 {
+    const std::lock_guard<std::mutex> lock(state().mutex);
     state().defaultTitle = title;
 }
 
